GO, XQ, ADDT, ADDC, TOP, LAB, PREFIX, SUFFIX, SEED, INTER and GAP take a number, but a value that does not start with one is silently read as 0. A slip such as `GO X12` moves the view to character 0, and `SEED abc` replaces the seed with 0, with no hint that anything went wrong. These commands should refuse such a value, say that the command needs a number, and change nothing. The message should also appear while the program is starting. A missing value should still count as 0, and valid numbers must work as before.

Eleven commands turn their value into an integer through the small helper `number`, which only forwards to `core::leadingInteger`. That function returns 0 when the text has no leading integer, so its result cannot distinguish a typed 0 from a typing error. `number` passes the 0 on, and every handler uses it as if the user had asked for it.

The effect differs from command to command, but it is never what the user wanted. `cmd_GO` assigns the 0 to both `currentCharacter` and `firstCharacter`, so the user loses their place in the grid. `cmd_TOP` and `cmd_LAB` put the grid or the ruler at row 0. `cmd_PREFIX`, `cmd_SUFFIX`, `cmd_SEED`, `cmd_INTER` and `cmd_GAP` overwrite a stored session value. `cmd_XQ`, `cmd_ADDT` and `cmd_ADDC` start an operation on the matrix with a count of 0.

The cause is that the distinction is lost in the conversion, so the conversion is the right place to fix it. Testing for 0 in the handlers would not work, because 0 is a legitimate argument: `GO 0` is the way to the first character, and `GAP 0` is a reasonable thing to type. I therefore replace `number` with `readNumber`, which returns a `std::optional<int>` and is empty when the text does not begin with a number. Each handler then acts only on a value that is really there.

I considered changing `core::leadingInteger` itself, but it belongs to the settings code, and its documented result for a text without a number is 0. Other callers probably rely on that. Checking the shape of the text in front of it keeps the rule local to these commands and leaves the conversion alone, including its treatment of numbers that are too large for an `int`.

The check is deliberately narrow. It allows one optional sign and then requires a digit, which matches the form that `leadingInteger` documents. Anything after the digits is still ignored, so `SEED 12a` gives 12 today and gives 12 afterwards. Rejecting trailing text would be a stricter rule, and it could break settings files that load without trouble now, so I leave it out.

An empty value needs separate thought. A bare `GO` typed on the command line arrives with no value and goes to character 0 at present, which is useful and probably a habit for some users. `readNumber` therefore returns 0 when nothing remains after the separators, and reserves the refusal for text that is present but is not a number. The eleven commands behave the same without a value as they do now.

The separators themselves deserve care. A typed line hands over its value from the first blank, "=", bracket, "+" or "/" onwards, so the text may begin with an equals sign unless an earlier step has removed it. I expect command preparation to deal with most of this, but I do not want `GAP=0` to be refused because of its "=". `readNumber` skips leading blanks and equals signs before it looks for the sign and the digit, and it passes the remaining text to `leadingInteger`. If an "=" does get that far, the number behind it is now read properly.

The refusal has to be seen in both states of the program. `noMatrix` already has the right behaviour: it posts on the status line with one beep when `s.interactive` is set, and otherwise writes the message and a line feed on the console. I move that choice into a small function, `showRefusal`, so that `noMatrix` and `readNumber` share it. The texts of `noMatrix` stay as they are, and the new text follows the same pattern, for example "COMMAND: GO NEEDS A NUMBER".

For the three commands that work on the matrix, the order of the checks matters. `XQ`, `ADDT` and `ADDC` ask `noMatrix` first and read the number afterwards. With no matrix held, the user still gets the message about the matrix and only that one, even if the value is wrong as well. With a matrix held and a bad value, neither `weights_by_coding`, `add_taxa` nor `add_characters` is called. The handlers still return 0 after a refusal, so a settings file that contains the slip continues with its next command.

Two inputs show the difference. For `GO X12` the value is `X12`; under the present code `leadingInteger` finds no digits at the start, both view fields become 0 and a redraw is requested. With the new code the first character is neither a sign nor a digit, so the message is shown and both fields keep their values. For `PREFIX |`, `s.prefixChar` currently drops from its default of 179 to 0, whereas afterwards it stays at 179. By contrast, `GO 12` gives 12 either way, and `GO -` is refused because no digit follows the sign.

Tests should first pin down the refusal: set a seed, interpret `SEED` with `abc`, then expect a result of 0, an unchanged seed and a status message that names the command. The same case with `interactive` off should write to the console instead. Further cases should cover an explicit `0`, an empty value, `+5`, `12a` and a lone `-`, since these mark the borders of the rule. One case for `ADDC` with a bad value should confirm that the character count does not change.

The handlers keep their names and signatures, so the command table needs no change. One visible difference for existing users is that a settings file with a malformed number in one of these commands now prints a line and keeps the earlier value, where it used to store 0 silently. That is the purpose of the change, and I would not soften it.

@@ -24,8 +24,27 @@
     CommandFn run;
 };
 
-int number(std::string_view value) {
-    return core::leadingInteger(value);
+// A command that cannot run as given says so on the status line with the
+// bell, or on the console while the program starts.
+void showRefusal(Session& s, const std::string& message) {
+    if (s.interactive)
+        post_status(s, message, 1);
+    else
+        console_write(s, message + "\n");
+}
+
+// The number a command's value begins with, past any blanks or "=" that set
+// it off from the key; a missing value reads as 0. A value that begins with
+// anything else is refused with a message: the caller then changes nothing.
+std::optional<int> readNumber(Session& s, std::string_view command, std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t\r\n=");
+    if (start == std::string_view::npos) return 0;
+    const std::string_view text = value.substr(start);
+    const std::size_t digit = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9')
+        return core::leadingInteger(text);
+    showRefusal(s, "COMMAND: " + std::string(command) + " NEEDS A NUMBER");
+    return std::nullopt;
 }
 
 // A reading error while starting ends the program with its number, the
@@ -51,7 +70,9 @@
 }
 
 int cmd_GO(Session& s, std::string_view value) {
-    s.view.currentCharacter = s.view.firstCharacter = number(value);
+    const std::optional<int> character = readNumber(s, "GO", value);
+    if (!character) return 0;
+    s.view.currentCharacter = s.view.firstCharacter = *character;
     request_redraw(s.view);
     return 0;
 }
@@ -167,11 +188,7 @@
 // work on, as in a settings file read before the data file.
 bool noMatrix(Session& s, std::string_view command) {
     if (s.matrix.matrixRead && s.matrix.ntax > 0) return false;
-    const std::string message = "COMMAND: " + std::string(command) + " NEEDS A MATRIX";
-    if (s.interactive)
-        post_status(s, message, 1);
-    else
-        console_write(s, message + "\n");
+    showRefusal(s, "COMMAND: " + std::string(command) + " NEEDS A MATRIX");
     return true;
 }
 
@@ -180,7 +197,8 @@
     return 0;
 }
 int cmd_XQ(Session& s, std::string_view value) {
-    if (!noMatrix(s, "XQ")) weights_by_coding(s, number(value));
+    if (noMatrix(s, "XQ")) return 0;
+    if (const auto n = readNumber(s, "XQ", value)) weights_by_coding(s, *n);
     return 0;
 }
 int cmd_SUBST(Session& s, std::string_view value) {
@@ -204,11 +222,13 @@
     return 0;
 }
 int cmd_ADDT(Session& s, std::string_view value) {
-    if (!noMatrix(s, "ADDT")) (void)add_taxa(s, number(value));
+    if (noMatrix(s, "ADDT")) return 0;
+    if (const auto n = readNumber(s, "ADDT", value)) (void)add_taxa(s, *n);
     return 0;
 }
 int cmd_ADDC(Session& s, std::string_view value) {
-    if (!noMatrix(s, "ADDC")) add_characters(s, number(value));
+    if (noMatrix(s, "ADDC")) return 0;
+    if (const auto n = readNumber(s, "ADDC", value)) add_characters(s, *n);
     return 0;
 }
 int cmd_MOP(Session& s, std::string_view) {
@@ -232,12 +252,16 @@
     return 0;
 }
 int cmd_TOP(Session& s, std::string_view value) {
-    s.view.gridTop = number(value);
+    const std::optional<int> row = readNumber(s, "TOP", value);
+    if (!row) return 0;
+    s.view.gridTop = *row;
     request_redraw(s.view);
     return 0;
 }
 int cmd_LAB(Session& s, std::string_view value) {
-    s.view.rulerRow = number(value);
+    const std::optional<int> row = readNumber(s, "LAB", value);
+    if (!row) return 0;
+    s.view.rulerRow = *row;
     request_redraw(s.view);
     return 0;
 }
@@ -254,15 +278,15 @@
     return 0;
 }
 int cmd_PREFIX(Session& s, std::string_view value) {
-    s.prefixChar = number(value);
+    if (const auto n = readNumber(s, "PREFIX", value)) s.prefixChar = *n;
     return 0;
 }
 int cmd_SUFFIX(Session& s, std::string_view value) {
-    s.suffixChar = number(value);
+    if (const auto n = readNumber(s, "SUFFIX", value)) s.suffixChar = *n;
     return 0;
 }
 int cmd_SEED(Session& s, std::string_view value) {
-    s.seed = number(value);
+    if (const auto n = readNumber(s, "SEED", value)) s.seed = *n;
     return 0;
 }
 int cmd_TT(Session& s, std::string_view value) {
@@ -324,11 +348,11 @@
     return 0;
 }
 int cmd_INTER(Session& s, std::string_view value) {
-    s.inter = number(value);
+    if (const auto n = readNumber(s, "INTER", value)) s.inter = *n;
     return 0;
 }
 int cmd_GAP(Session& s, std::string_view value) {
-    s.gap = number(value);
+    if (const auto n = readNumber(s, "GAP", value)) s.gap = *n;
     return 0;
 }
 int cmd_READ(Session& s, std::string_view value) {
